ProcObs, Proc4SNR and GetObsV each carry their own copy of the same walk over the cell mask: number the satellite and signal pair, refuse a pair past the 64 cells, skip an unsent cell, and advance the index into the dense value lists. ProcObs even advances that index in two places. A copy that drifts would silently give a signal its neighbour's values. The matching rule should exist once and be used by all three. Derived values, message texts, their order and the function named in the log must stay as they are.

The decoded cell values are stored without gaps, one per sent cell, so a reader has to translate a satellite and signal pair into a place in those lists. ProcObs, Proc4SNR and GetObsV all do this by hand. Each computes m = i * sig_n + k, compares it with kMsmMaxCells, tests Header.CellMask[m], and keeps a running index j that advances for every set flag.

The risk sits in j. If one copy forgets to advance it, nothing faults: every later signal simply receives the values of another cell. ProcObs shows how easily that can happen, because it leaves the loop body early when SigWaveLen gives no wavelength and needs a second ++j on that path, with a comment explaining why. Any further early exit in that body would need a third one.

I want the walk to live in one helper, WalkCells, which handles a single satellite. It receives the header, the satellite position i, the running index j by reference, one callable for a pair past the mask and one for a sent cell. The sent-cell callable gets the signal position k and the place c in the value lists. The helper advances j itself after that callable returns, so a caller can leave a cell out with a plain return and cannot disturb the count.

Walking one satellite per call, rather than the whole message, suits the way the callers are built. ProcObs and Proc4SNR prepare the lists of an Obs before they visit its cells, and GetObsV stops after satellite p. A helper over all satellites would need another callable for that preparation and a limit for GetObsV. The price is that j belongs to the caller, who must start it at 0 and visit the satellites in order from the first. The comment on the helper states that rule.

I also considered computing c directly, by counting the set flags before m. That would remove the running index, but it would rescan the mask for every cell or need a table built beforehand. The present method is already linear and correct, so only its repetition has to go.

Take two satellites, two signals and the mask 1, 0, 1, 1. The present loops visit m = 0 with j = 0, skip m = 1, then visit m = 2 with j = 1 and m = 3 with j = 2. Under WalkCells the first satellite gets one call with k = 0 and c = 0, and the second gets two calls, with k = 0, c = 1 and k = 1, c = 2. Every value list is therefore read at the same places as before.

Now suppose that in the same message the cell at m = 2 has no known wavelength. Today ProcObs appends its warning line, steps j from 1 to 2 on the early path, and the last cell reads place 2. Afterwards the callable appends the same line and returns, the helper steps j from 1 to 2, and the last cell still reads place 2. The outcome is identical, but it no longer depends on a special step in the branch.

The overflow branch reacts differently in each function, which is why it has to be a callable and not a fixed action. ProcObs appends CellOverflowLine to its text, Proc4SNR hands that line to report if there is one, and GetObsV writes an error to the log. With 13 satellites and 5 signals there are 65 pairs, and the last one has m = 64. The present code reports that pair and does not touch CellMask for it; the helper calls on_overflow(64) and moves on, also without reading the mask or advancing j. One line per refused pair remains, in the same order.

Proc4SNR must keep accepting an empty callback, since a test passes nullptr and some callers pass a function that ignores its text. The check on report therefore stays, inside the overflow callable. The strength is still copied only when c is below Cnr.size(), so a body that was cut short leaves the remaining strengths at 0 exactly as now.

The log call in GetObsV needs some care. LogFormat captures the calling position when it is constructed, so a format text written inside a lambda would make the record name the lambda as its source. I construct the LogFormat in GetObsV itself and let the lambda pass it to Errf. The record then still names GetObsV, and the message text stays the same; only the line number differs, as it does whenever code moves.

In GetObsV the walk still begins at the first satellite, because the cells before p determine where its values lie. The callable returns at once for the earlier satellites and copies the pseudorange, phase and strength for p, each behind its own size check. Its index becomes an int, like the one in the other two functions, and the helper passes it on as a std::size_t. Since only pairs below kMsmMaxCells are counted, the narrower type loses nothing. The explanations of m and j and of the refused header move to the helper, and the overview comment at the top should say that the running index now belongs to WalkCells.

Existing tests already call Proc4SNR and GetObsV and should pass unchanged. What deserves pinning down is agreement on a sparse mask: for a message whose mask has gaps, the strengths from ProcObs, Proc4SNR and GetObsV should be equal for each satellite wherever the signal has a wavelength. A second useful case has a signal without a wavelength followed by a sent cell, and checks that the later cell keeps its own values. A third has more than 64 pairs and checks for one report per pair past the limit.

@@ -3,7 +3,7 @@
  * observations from them. DecodeRtcmMsm reads the message number, sets system, start bit and kind
  * on a new RtcmMsm and calls the matching decoder; the MSM decoders share DecodeBody, which is
  * driven by a layout table. Cell values are stored densely, one per set cell-mask flag, so
- * ProcObs, Proc4SNR and GetObsV walk the mask with a running index j to match values to signals.
+ * ProcObs, Proc4SNR and GetObsV match values to signals through the running index of WalkCells.
  * ProcObs and Proc4SNR fill the same ObsV under one lock, and once it has entries neither derives
  * again.
  */
@@ -66,6 +66,30 @@
   const int kind = (msg_id - 1070) % 10;
   if (sys == 0 || (kind != 4 && kind != 5 && kind != 7)) return std::nullopt;
   return MsgKind{sys, kind};
+}
+
+// Calls on_cell(k, c) for each sent cell of satellite i, with its signal position k and its place
+// c in the dense value lists. j is the place of the next sent cell: callers start it at 0 and
+// visit the satellites in order from the first. It moves on whatever on_cell does, because a cell
+// the caller leaves out still occupies its place.
+template <class OnOverflow, class OnCell>
+void WalkCells(const RtcmMsmHeader& head, int i, int& j, const OnOverflow& on_overflow,
+               const OnCell& on_cell) {
+  const int sig_n = head.SigN;
+  for (int k = 0; k < sig_n; ++k) {
+    // m numbers all pairs, j only those sent. With two satellites, two signals and the mask 1,
+    // 0, 1, 1, the last pair has m = 3 but its values lie at j = 2.
+    const int m = i * sig_n + k;
+    // Reached when a header was refused for more than 64 cells, since it keeps its SatN and
+    // SigN. Without the test CellMask would be read past its end.
+    if (m >= static_cast<int>(kMsmMaxCells)) {
+      on_overflow(m);
+      continue;
+    }
+    if (head.CellMask[m] == 0) continue;
+    on_cell(k, static_cast<std::size_t>(j));
+    ++j;
+  }
 }
 
 std::string CellOverflowLine(int m, int sat_n, int sig_n) {
@@ -259,27 +283,14 @@
     o.Snr.assign(sig_n, 0);
     o.LTI.assign(sig_n, 0);
     o.HalfC.assign(sig_n, 0);
-    for (int k = 0; k < sig_n; ++k) {
-      // m numbers all pairs, j only those sent. With two satellites, two signals and the mask 1,
-      // 0, 1, 1, the last pair has m = 3 but its values lie at j = 2.
-      const int m = i * sig_n + k;
-      // Reached when a header was refused for more than 64 cells, since it keeps its SatN and
-      // SigN. Without the test CellMask would be read past its end.
-      if (m >= static_cast<int>(kMsmMaxCells)) {
-        text += CellOverflowLine(m, sat_n, sig_n);
-        continue;
-      }
-      if (Header.CellMask[m] == 0) continue;
+    const auto overflow = [&](int m) { text += CellOverflowLine(m, sat_n, sig_n); };
+    WalkCells(Header, i, j, overflow, [&](int k, std::size_t c) {
       const double w = SigWaveLen(Sys, Header.Sigs[k], o.PrnID);
       if (w <= 0) {
         text += foundation::Sprintf("[%d]%s, sign:%d 对应的 波长为0, 请进行核实, TOW:%d\r\n",
                                     Header.MsgId, o.Prn, Header.Sigs[k], Header.TOW);
-        // The cell still occupies a place in the value lists; without this step every later cell
-        // would take its neighbour's values.
-        ++j;
-        continue;
-      }
-      const auto c = static_cast<std::size_t>(j);
+        return;
+      }
       // A body cut short leaves later cells undecoded; they stay absent.
       if (c < PseRV.size() && RoughR[i] != 0 && PseOk[c]) o.PseV[k] = PseRV[c] + RoughR[i];
       if (c < PhaV.size()) {
@@ -298,8 +309,7 @@
         o.HalfC[k] = Half[c];
         o.Snr[k] = Cnr[c];
       }
-      ++j;
-    }
+    });
   }
   return text;
 }
@@ -321,16 +331,12 @@
     Obs& o = ObsV[i];
     o.PrnID = Header.Sats[i];
     o.Snr.assign(sig_n, 0);
-    for (int k = 0; k < sig_n; ++k) {
-      const int m = i * sig_n + k;
-      if (m >= static_cast<int>(kMsmMaxCells)) {
-        if (report) report(CellOverflowLine(m, sat_n, sig_n));
-        continue;
-      }
-      if (Header.CellMask[m] == 0) continue;
-      if (static_cast<std::size_t>(j) < Cnr.size()) o.Snr[k] = Cnr[j];
-      ++j;
-    }
+    const auto overflow = [&](int m) {
+      if (report) report(CellOverflowLine(m, sat_n, sig_n));
+    };
+    WalkCells(Header, i, j, overflow, [&](int k, std::size_t c) {
+      if (c < Cnr.size()) o.Snr[k] = Cnr[c];
+    });
   }
 }
 
@@ -355,25 +361,19 @@
   out.Pse.assign(sig_n, 0);
   out.Pha.assign(sig_n, 0);
   out.Cnr.assign(sig_n, 0);
-  std::size_t j = 0;
+  // Made outside the lambda, as it captures the calling position: the log names this function.
+  const runtime::LogFormat line("CellMask下标[%d]超过64, 卫星数(satN:%d), 信号数(SigN:%d)");
+  const auto overflow = [&](int m) { runtime::Log()->Errf(line, m, sat_n, sig_n); };
+  int j = 0;
   // Starts at the first satellite even though only p is wanted, because j has to count the cells
   // sent before it.
   for (int i = 0; i <= p; ++i) {
-    for (int k = 0; k < sig_n; ++k) {
-      const int m = i * sig_n + k;
-      if (m >= static_cast<int>(kMsmMaxCells)) {
-        runtime::Log()->Errf("CellMask下标[%d]超过64, 卫星数(satN:%d), 信号数(SigN:%d)", m,
-                             sat_n, sig_n);
-        continue;
-      }
-      if (Header.CellMask[m] == 0) continue;
-      if (i == p) {
-        if (j < PseRV.size()) out.Pse[k] = PseRV[j];
-        if (j < PhaV.size()) out.Pha[k] = PhaV[j];
-        if (j < Cnr.size()) out.Cnr[k] = Cnr[j];
-      }
-      ++j;
-    }
+    WalkCells(Header, i, j, overflow, [&](int k, std::size_t c) {
+      if (i != p) return;
+      if (c < PseRV.size()) out.Pse[k] = PseRV[c];
+      if (c < PhaV.size()) out.Pha[k] = PhaV[c];
+      if (c < Cnr.size()) out.Cnr[k] = Cnr[c];
+    });
   }
   return out;
 }
